HttpTestServer keeps two pieces of per-connection state in roundabout ways. An incomplete request head goes through a string-keyed, untyped property, and the count for a streamed body is a shared pointer in which -1 secretly means endless. Both should be plain typed values that belong to the handler using them, with endless stated openly, so that the code is easier to follow. Clients must still receive the same bytes.

The `readyRead` handler needs to remember bytes between calls, because a request head can arrive in pieces. Today it reads the `pending` property, converts it with `toByteArray()`, appends `readAll()`, and stores the result back at the end. Two string literals have to agree for that to work, and the compiler checks neither. The streaming code has a similar detour: `left` is a `std::shared_ptr<qint64>` because `more` is both copied into the connection and called directly, so the two copies must share one count. That count also carries a second meaning, since -1 stands for an endless body.

Each value is used by one handler, so I let that handler own it through an init-capture in a mutable lambda. `pending` becomes a `QByteArray` inside `receive`, and `left` becomes a plain `qint64` inside `more`. Both lambdas are moved into their `connect` calls, so the connection holds the state and releases it when it goes away. I leave `busy` as a property: the loop reads it here, but `serve` probably sets it, so it does not belong to one lambda. Moving all the state into a per-socket struct would need a place to keep it and would be more machinery than these two values deserve.

A plain count only works if there is one copy of the lambda, so the direct `more()` call has to go. It is not needed to start the body. The response head has just been written to the socket and is never empty, so flushing it emits `bytesWritten`, and that runs `more` for the first time. The one difference is timing: the first body piece is queued after the head has begun to flush, instead of together with it. The bytes and their order stay the same. I capture `endless` instead of encoding it in the count, so the stop condition and the piece size both say which case they handle.

Take a `large` response with a `size` of 150 KiB. Under the present lines the direct call sends 64 KiB, and later `bytesWritten` signals send 64 and 22 KiB, until `*left` is 0. Under the new lines the same three pieces go out, all from `bytesWritten`, and `left` again ends at 0. For an endless body, the present count stays at -1 forever, while the new code never consults `left`. A `large` body of size 0 sends no piece either way. For the request side, if `GET /ok HT` arrives first and the rest later, both forms keep the first part, find no blank line, and complete the head on the next signal.

A test should pin down a head split across two writes, two requests sent in one write, and a `large` body whose received length equals its declared size. The endless case deserves a check that data keeps coming beyond the first piece, since the body now depends on the head's flush to begin. The installer tests already use an endless download, so they probably exercise that start.

@@ -30,10 +30,10 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Requests are answered in turn as their heads arrive (bodies are not expected);
             // the connection stays open between them, as HTTP/1.1 clients expect.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // Bytes that do not yet make a full head are kept on the socket between readyRead
-                // calls, because a head can arrive in several pieces.
-                QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+            auto receive = [this, socket, pending = QByteArray()]() mutable {
+                // Bytes that do not yet make a full head stay in pending between readyRead calls,
+                // because a head can arrive in several pieces.
+                pending += socket->readAll();
                 qsizetype end;
                 while ((end = pending.indexOf("\r\n\r\n")) >= 0 &&
                        !socket->property("busy").toBool()) {
@@ -43,8 +43,8 @@
                     pending.remove(0, end + 4);
                     serve(socket, head);
                 }
-                socket->setProperty("pending", pending);
-            });
+            };
+            connect(socket, &QTcpSocket::readyRead, this, std::move(receive));
         }
     });
 }
@@ -108,21 +108,21 @@
                       (endless ? QByteArray()
                                : "Content-Length: " + QByteArray::number(response.size) + "\r\n") +
                       "Connection: close\r\n\r\n");
-        // The count is shared, so every call of the lambda sees the same value; -1 means endless
-        // and never reaches 0. With a size of 150 KiB, the pieces are 64, 64 and 22 KiB.
-        auto left = std::make_shared<qint64>(endless ? -1 : response.size);
-        const auto more = [socket, left] {
-            // Driven by bytesWritten, each flush refills the buffer while no more than four pieces
-            // wait, and writing stops once the declared size has been sent.
-            if (*left == 0 || socket->bytesToWrite() > 4 * kPiece)
+        // left counts the bytes still to send and matters only for a large body. With a size of
+        // 150 KiB, the pieces are 64, 64 and 22 KiB.
+        auto more = [socket, endless, left = response.size]() mutable {
+            // Driven by bytesWritten, each flush, beginning with that of the head above, refills
+            // the buffer while no more than four pieces wait. A large body stops once its declared
+            // size has been sent.
+            const bool finished = !endless && left == 0;
+            if (finished || socket->bytesToWrite() > 4 * kPiece)
                 return;
-            const qint64 piece = *left < 0 ? kPiece : std::min(kPiece, *left);
+            const qint64 piece = endless ? kPiece : std::min(kPiece, left);
             socket->write(QByteArray(piece, ' '));
-            if (*left > 0)
-                *left -= piece;
+            if (!endless)
+                left -= piece;
         };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
+        connect(socket, &QTcpSocket::bytesWritten, socket, std::move(more));
         return;
     }
     }
